The fake capture sources in the camera worker tests hold state that the test thread changes or reads while the worker's own thread uses it: the grab count, the device's availability and the IP source's status text. Nothing synchronises these accesses, so they are data races. A status change can even hand the worker a half-written or freed string, and a test could then fail or crash for reasons unrelated to the worker. Make the sharing of these three values safe. Also cover a status text that keeps changing while the signal is lost, so that each note the display gets carries a whole text.

The worker under test runs on a thread of its own, and its capture sources live on that thread. The fakes are therefore used from two sides. The worker calls them from its timers, while the test body reads and changes the values behind them from the thread that pumps the display. Those values sit in `FakeSources` as `int grabs`, `bool available` and `std::string ipStatus`, and the fakes hold plain references to them. I see no lock and no atomic type in any of these declarations.

The constructor comment of `FakeDevice` says outright that a test can switch availability or read the grab count after the worker has taken ownership of the device. That is precisely the situation in which both threads are active. A device source is polled by the worker's timer, so a read of `grabs` in the test can coincide with an increment on the worker's thread, and a write to `available` can coincide with a poll. Both are data races, and the language leaves their outcome undefined.

The status text is the worse case. `FakeIp::GetStatus` copies from `status_`, a `const std::string&` that refers to `FakeSources::ipStatus`, and its comment advertises that changing that string mid-test changes what the worker reads. The signal test does exactly this while the signal is lost, a state in which the worker keeps checking the status so that it can tell the display about changes. The assignment can therefore land in the middle of the worker's copy.

A concrete run shows the damage. `ipStatus` starts as "Trying to connect...", which is 20 characters, and the test assigns "Timeout waiting for data, retry in 5sec", which is 39. With the usual string implementations the first buffer is too small for the second text, so the assignment allocates a new buffer and frees the old one. If the worker has already built its view of the old buffer, `CopyText` reads freed memory. If it sees the new length with the old pointer, it reads 39 characters from a buffer that was sized for 20.

Once the text has a mutex, the same step has only two outcomes. Either the worker locks first and copies all 20 characters of the old text, or `Set` locks first and the worker copies all 39 characters of the new one. In the first case the next check finds the new text, and the expected note, the timestamp followed by the timeout text, arrives one check later. The wait in the signal test already allows 1000 ms for it.

For the two device values, `std::atomic` is enough. Each is a single independent value: no test needs the count and the flag to change together, and no other data is published through them. `std::atomic<int>` and `std::atomic<bool>` support increment, assignment and implicit conversion, so code that uses them like an `int` and a `bool` should compile unchanged. I pass the flag to `FakeDevice` as a reference to const, because the device only needs to read it.

A string cannot be handled that way, so I add a small class, `GuardedText`, with `Set` and `Get` around a mutex. `Get` returns a copy and not a reference, since a reference would leave the lock's protection as soon as the function returned. In `GetStatus` the temporary returned by `Get` lives until the end of the full expression. The `std::string_view` that `CopyText` takes therefore stays valid for the whole copy into the fixed array.

I considered changing the status through a command on the worker's thread, which would avoid the lock. `CameraWorker` has no command that runs arbitrary code, though, and adding one to production code for the sake of a fake is the wrong way round. Another option is to stop the worker around each change, but then the test would no longer exercise a status that changes while the checks are running. A lock in the fake leaves the worker as it is and keeps the scenario.

One mutex for the whole of `FakeSources` would also work, but it is broader than needed. The worker's commands return only once its thread has acted on them, and `Stop` waits for the thread to end. `log` and `lastIp` are written during such calls, so the test reads them when the write is already complete. I put that reasoning into a comment next to the members, because otherwise the next reader will wonder why two of the five are left plain.

The guarded type changes how the status is set: `sources_.ipStatus = ...` becomes `sources_.ipStatus.Set(...)`. I leave out an assignment operator on purpose, so that the place where a test touches state the worker is reading stands out. The initial text is still "Trying to connect...", so the first note of a lost signal reads as it does now. The extra headers are `<atomic>` and `<mutex>`.

The existing signal test changes the status once, so it rarely meets the critical moment. I add a case that first waits for the signal to be lost and then alternates the status between "Timeout" and the 39-character text twenty times, pumping for about 10 ms after each change. The worker's check period in this fixture is 20 ms, so some changes are probably overwritten before any check sees them. The case therefore must not expect a fixed number of notes.

What the case can pin down is the content. Every note has to be the timestamp of the last picture followed by one of the two texts, complete. Two neighbouring notes must differ, because the worker tells the display again only when the status has changed. The loop runs `i` from 0 to 19 and sets the longer text on odd values, so the longer text is the one that remains. The case waits up to 1000 ms until the last note carries it. If the last check in the loop has already reported that text, the wait returns at once.

The two lengths are chosen deliberately. Going from the initial text to "Timeout" and then to the longer text makes the string grow into a new buffer, and later rounds probably overwrite that buffer in place. With an unprotected string, the first situation risks a read of freed memory and the second a mixture of both texts. The case cannot force either on every run, so it supports the lock and does not prove it. A thread checker would be the stricter judge where the toolchain offers one.

The change covers the three values that the fakes share with the test. The settable clock is also visible to both threads, but it belongs to a support header with other users. Whether the worker's timers read it while a test advances it still has to be checked separately. Nothing in the worker changes, and the existing expectations stay as strict as they are.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,9 @@
 class FakeDevice final : public DeviceSource {
  public:
   // The references point into FakeSources, so a test can switch availability or read the grab
-  // count after the worker has taken ownership of the device.
-  FakeDevice(int& grabs, bool& available, std::vector<std::string>& log)
+  // count after the worker has taken ownership of the device. The worker polls the device on its
+  // own thread meanwhile, so both values are atomic.
+  FakeDevice(std::atomic<int>& grabs, const std::atomic<bool>& available, std::vector<std::string>& log)
       : grabs_(grabs), available_(available), log_(log) {}
   void RestoreSelection(int32_t d, int32_t f, int32_t i) override {
     selection = {d, f, i};
@@ -61,16 +64,35 @@
   std::vector<int32_t> selection{0, 0, 0};
 
  private:
-  int& grabs_;
-  bool& available_;
+  std::atomic<int>& grabs_;
+  const std::atomic<bool>& available_;
   std::vector<std::string>& log_;
+};
+
+// A text the test changes while the worker's thread may be reading it.
+class GuardedText {
+ public:
+  explicit GuardedText(const char* text) : text_(text) {}
+  void Set(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ = text;
+  }
+  // A copy: a reference would be read after the lock is gone.
+  std::string Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
 };
 
 // Logs every call into the shared log. The destructor's entry shows when the worker replaces or
 // drops its IP source.
 class FakeIp final : public IpSource {
  public:
-  FakeIp(std::vector<std::string>& log, const std::string& status) : log_(log), status_(status) {}
+  FakeIp(std::vector<std::string>& log, const GuardedText& status) : log_(log), status_(status) {}
   ~FakeIp() override { log_.push_back("destroyed"); }
   void SetSource(const char* url, bool mjpeg) override {
     log_.push_back(std::string("source ") + url + (mjpeg ? " stream" : " jpeg"));
@@ -91,13 +113,14 @@
   // The listener is kept in a public field so a test can call it as the source itself would.
   void SetStatusListener(StatusListener listener) override { statusListener = std::move(listener); }
   StatusListener statusListener;
-  // status_ refers to FakeSources::ipStatus, so changing that string mid-test changes what the
-  // worker reads here.
-  void GetStatus(char (&text)[kTextSize]) override { CopyText(text, status_); }
+  // status_ refers to FakeSources::ipStatus, so setting that text mid-test changes what the
+  // worker reads here. The worker reads it whenever it checks a lost signal, at any moment of the
+  // test.
+  void GetStatus(char (&text)[kTextSize]) override { CopyText(text, status_.Get()); }
 
  private:
   std::vector<std::string>& log_;
-  const std::string& status_;
+  const GuardedText& status_;
 };
 
 // Both kinds of source write into one log, so tests see creation, numbering and destruction in
@@ -114,11 +137,14 @@
     log.push_back(show ? "create device shown" : "create device");
     return std::make_unique<FakeDevice>(grabs, available, log);
   }
+  // The worker writes these two only while it runs a command or stops. The test waits for either
+  // to finish, so they need no protection.
   std::vector<std::string> log;
-  int grabs = 0;
-  bool available = true;
   FakeIp* lastIp = nullptr;
-  std::string ipStatus = "Trying to connect...";
+  // The worker's timers use these at any moment, also while the test reads or changes them.
+  std::atomic<int> grabs{0};
+  std::atomic<bool> available{true};
+  GuardedText ipStatus{"Trying to connect..."};
 };
 
 class CamWrkTest : public ::testing::Test {
@@ -517,7 +543,7 @@
   EXPECT_EQ(display_.signalNotes.size(), 1u) << "told once while nothing changes";
 
   // The source's status changes while the signal stays lost: told again.
-  sources_.ipStatus = "Timeout waiting for data, retry in 5sec";
+  sources_.ipStatus.Set("Timeout waiting for data, retry in 5sec");
   ASSERT_TRUE(PumpUntil([&] { return display_.signalNotes.size() == 2; }, 1000));
   EXPECT_EQ(display_.signalNotes[1], taken + " Timeout waiting for data, retry in 5sec");
 
@@ -546,6 +572,34 @@
   Apply();
   PumpFor(2 * kSignalFloorMs);
   EXPECT_TRUE(display_.signalNotes.empty());
+}
+
+TEST_F(CamWrkTest, StatusChangingWhileTheSignalIsLostIsAlwaysToldWhole) {
+  settings_.cameraType = kIpCamera;
+  settings_.saveInterval = 50;
+  Apply();
+  const std::string taken = std::to_string(clock_.Now());
+  Deliver(SmoothPicture(64, 48));
+  ASSERT_TRUE(PumpUntil([&] { return !display_.signalNotes.empty(); }, 2000));
+  display_.signalNotes.clear();
+
+  // The lengths differ, so a text read halfway through a change would match neither.
+  const std::string brief = "Timeout";
+  const std::string lengthy = "Timeout waiting for data, retry in 5sec";
+  // The changes come faster than the worker's checks, so some of them may go untold.
+  for (int i = 0; i < 20; ++i) {
+    sources_.ipStatus.Set(i % 2 == 0 ? brief : lengthy);
+    PumpFor(10);
+  }
+  // The last text set is the longer one, and it is the one the display ends up with.
+  const std::vector<std::string>& notes = display_.signalNotes;
+  ASSERT_TRUE(PumpUntil([&] { return !notes.empty() && notes.back() == taken + " " + lengthy; }, 1000));
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_TRUE(notes[i] == taken + " " + brief || notes[i] == taken + " " + lengthy) << notes[i];
+    if (i > 0) {
+      EXPECT_NE(notes[i], notes[i - 1]) << "told again only after a change";
+    }
+  }
 }
 
 TEST_F(CamWrkTest, DeviceWithoutPicturesLosesItsSignalWithTheGrabFailure) {
